Most of the tween shortcuts in UiTweens spell out the same steps by hand: take a plain pointer, write a getter lambda, write a setter lambda, and pass the object again as the target. A getter paired with the wrong setter would be easy to miss. The rule that a width or height tween leaves the other dimension alone is also explained and coded separately in each function.

Shortcuts whose property has a ready getter and setter should state only what is particular to them, with the shared steps and the single-coordinate rule in one place. Callers must see no difference.

The functions in question all do one job. Each takes a pointer to its argument, calls Tweens::To with that pointer as the target, and supplies two lambdas that capture the pointer. Only the accessor names, the value type and the end value differ. For Fade on a Graphic, the informative part is alpha and SetAlpha; the rest is the same text as in FillAmount or SizeDelta.

The repetition has a cost beyond length. The getter and the setter sit inside separate lambdas, and several of them deal in plain floats. If someone copies HorizontalNormalizedPos to make a vertical version and changes only one of the two calls, it still compiles. The tween then starts from one axis and writes the other. Putting the two accessor names side by side, with nothing else around them, makes such a slip much easier to see in review.

The single-coordinate tweens have a second problem. SizeWidth and SizeHeight each write a full Vector2 through SetSizeDelta, and each must read the other dimension at the moment of writing. Otherwise the two could not run together. That rule is coded and commented twice, once per function. AnchorPosX and AnchorPosY depend on the same rule, but they get it from SetAnchoredPositionX and SetAnchoredPositionY, which RectTransform defines as setting the full position with the other coordinate read on the spot. So one rule has three expressions.

I want two file-local templates. TweenProperty covers a property that is read and written whole. TweenAxis covers one coordinate of a Vector2 property: it reads the whole value, replaces the chosen coordinate and writes the whole value back. Both belong in an anonymous namespace, because they are details of how these shortcuts are built and the declared interface of UiTweens does not need to know about them.

The accessors can be passed either as ordinary function arguments or as template arguments. Ordinary arguments look simpler, but then each lambda has to capture a member pointer next to the object pointer. A pointer to a member function commonly takes two machine words, so the closure would grow from one word to about three, and std::function would probably have to allocate for it on common standard libraries. Today the lambdas capture one pointer. With auto template parameters the accessors are part of the type, and the capture stays at that one pointer.

I call the accessors through std::invoke rather than with the member call syntax. The reason is CanvasGroup: its alpha is a public field, while the write goes through SetAlpha, which clamps. std::invoke accepts a pointer to a data member as readily as a pointer to a member function, so the group needs no special case. Reading the field that way yields a reference, but the lambda's deduced return type is a plain float, so the getter still returns a copy. This calls for including the functional header directly, even though the tween headers bring it in as well.

The value type needs no spelling out at the call. TweenProperty deduces T from the end value, so a float alpha gives ValueTween<float>, a Color gives ValueTween<Color> and a Vector2 gives ValueTween<Vector2>. These match the declared return types, and a mismatch would fail to compile because the function returns a reference to a specific ValueTween. That matters to callers: AnimatedUI chains From on the result of AnchorPos, which exists on ValueTween and not on the base Tween.

Take a rect with a size delta of (100, 40) and a SizeWidth tween to 200, at the step where the eased progress is 0.5. The present setter receives 150, reads the height 40 and calls SetSizeDelta with (150, 40). Under TweenAxis the setter receives the same 150, reads (100, 40), replaces x and writes (150, 40). If a SizeHeight tween has meanwhile moved the height to 60, both forms read 60 and write (150, 60).

The anchored position works the same way. With the rect at (10, -30) and AnchorPosX heading for 200, progress 0.5 hands the setter 105. Today SetAnchoredPositionX(105) results in SetAnchoredPosition with (105, -30). The new form reads (10, -30), replaces x with 105 and makes that same call. The getter still yields 10 as the start value, because it takes the x coordinate of the position read when the tween starts.

Two shortcuts do not fit and should keep passing their own lambdas to Tweens::To. SpriteRenderer has color as a public field with no setter to name, so ColorTo on a sprite would need an extra writer just to satisfy the helper. MaterialFloat depends on a key known only at run time, which cannot be a template argument. Bending the helpers to cover them would make the common case harder to read, so I would rather have the comment at the top say plainly which functions stay apart.

That opening comment has to change in any case, since it says that each function hands Tweens::To a getter and a setter itself. I keep its warning that the captured pointer does not keep the object alive, because the helpers capture exactly the same kind of pointer. The comments inside SizeWidth and SizeHeight go away with their lambdas, and their explanation moves to TweenAxis, where the rule now lives. The comment on the group's Fade, about reading the field and writing through SetAlpha, remains accurate.

The target passed to Tweens::To must still be the component itself, because destroying the target is what kills the tween, and an object id also matches tweens by their target. Both helpers pass the same pointer that they capture, so the target and the animated object cannot drift apart. Duration and end value go through untouched, and no default ease or other option is set on the way.

No caller has to change, and UiTweensTest already runs many of these functions, including AnchorPosY, SizeWidth, SizeHeight, FillAmount and both scroll positions. What a test should pin down is the shared rule: run SizeWidth and SizeHeight together on one rect and check that both reach their ends, then do the same with AnchorPosX and AnchorPosY. A check that each single-coordinate tween leaves the other coordinate at its old value would catch a swapped &Vector2::x and &Vector2::y, which is a mistake the compiler still accepts there.

@@ -1,10 +1,13 @@
 /*
- * Builds tweens for UI and sprite properties. Each function hands Tweens::To the object, a getter,
- * a setter, an end value and a duration, and returns the tween by reference so the caller can
- * chain further settings. The lambdas capture a plain pointer, which does not keep the object
+ * Builds tweens for UI and sprite properties and returns them by reference so the caller can chain
+ * further settings. A function names the accessors of its property, and TweenProperty or TweenAxis
+ * makes the getter and setter for Tweens::To from them; ColorTo on a sprite and MaterialFloat pass
+ * lambdas of their own. The lambdas capture a plain pointer, which does not keep the object
  * alive, so a tween must be finished or killed before its object is destroyed.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <functional>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
@@ -16,32 +19,54 @@
 
 namespace engine {
 
+namespace {
+
+// Tweens a whole property of target. Read is a getter or a public field, Write a setter. They are
+// template arguments so that the lambdas capture nothing but the pointer.
+template <auto Read, auto Write, class Target, class T>
+ValueTween<T>& TweenProperty(Target& target, T end, float duration) {
+  Target* t = &target;
+  return Tweens::To<T>(
+      t, [t] { return std::invoke(Read, t); }, [t](T v) { std::invoke(Write, t, v); }, end, duration);
+}
+
+// Tweens one coordinate of a Vector2 property; Axis is &Vector2::x or &Vector2::y.
+template <auto Read, auto Write, float Vector2::*Axis, class Target>
+ValueTween<float>& TweenAxis(Target& target, float end, float duration) {
+  Target* t = &target;
+  return Tweens::To<float>(
+      t, [t] { return std::invoke(Read, t).*Axis; },
+      [t](float v) {
+        // The other coordinate is read afresh on each step instead of being saved at the start, so
+        // a tween of that one can run alongside. At width 150 on the way from 100 to 200, this
+        // writes 150 with whatever height the rect then has.
+        Vector2 value = std::invoke(Read, t);
+        value.*Axis = v;
+        std::invoke(Write, t, value);
+      },
+      end, duration);
+}
+
+}  // namespace
+
 ValueTween<float>& UiTweens::Fade(Graphic& graphic, float alpha, float duration) {
-  Graphic* g = &graphic;
-  return Tweens::To<float>(
-      g, [g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, alpha, duration);
+  return TweenProperty<&Graphic::alpha, &Graphic::SetAlpha>(graphic, alpha, duration);
 }
 
 // The alpha is read from the group's field but written through SetAlpha, as UIWindow does when it
 // sets it directly.
 ValueTween<float>& UiTweens::Fade(CanvasGroup& group, float alpha, float duration) {
-  CanvasGroup* g = &group;
-  return Tweens::To<float>(
-      g, [g] { return g->alpha; }, [g](float a) { g->SetAlpha(a); }, alpha, duration);
+  return TweenProperty<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(group, alpha, duration);
 }
 
 ValueTween<float>& UiTweens::Fade(SpriteRenderer& sprite, float alpha, float duration) {
-  SpriteRenderer* s = &sprite;
-  return Tweens::To<float>(
-      s, [s] { return s->alpha(); }, [s](float a) { s->SetAlpha(a); }, alpha, duration);
+  return TweenProperty<&SpriteRenderer::alpha, &SpriteRenderer::SetAlpha>(sprite, alpha, duration);
 }
 
 // The colour is tweened as a whole, alpha included. To keep the present transparency, pass an end
 // colour with the same alpha, and avoid running Fade on the same graphic at the same time.
 ValueTween<Color>& UiTweens::ColorTo(Graphic& graphic, Color color, float duration) {
-  Graphic* g = &graphic;
-  return Tweens::To<Color>(
-      g, [g] { return g->color(); }, [g](Color c) { g->SetColor(c); }, color, duration);
+  return TweenProperty<&Graphic::color, &Graphic::SetColor>(graphic, color, duration);
 }
 
 ValueTween<Color>& UiTweens::ColorTo(SpriteRenderer& sprite, Color color, float duration) {
@@ -53,73 +78,45 @@
 // Writes both coordinates on each step, so it would compete with AnchorPosX or AnchorPosY on the
 // same rect.
 ValueTween<Vector2>& UiTweens::AnchorPos(RectTransform& rect, Vector2 position, float duration) {
-  RectTransform* r = &rect;
-  return Tweens::To<Vector2>(
-      r, [r] { return r->anchoredPosition(); }, [r](Vector2 p) { r->SetAnchoredPosition(p); }, position, duration);
+  return TweenProperty<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(rect, position, duration);
 }
 
 ValueTween<float>& UiTweens::AnchorPosX(RectTransform& rect, float x, float duration) {
-  RectTransform* r = &rect;
-  return Tweens::To<float>(
-      r, [r] { return r->anchoredPosition().x; }, [r](float v) { r->SetAnchoredPositionX(v); }, x, duration);
+  return TweenAxis<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::x>(
+      rect, x, duration);
 }
 
 ValueTween<float>& UiTweens::AnchorPosY(RectTransform& rect, float y, float duration) {
-  RectTransform* r = &rect;
-  return Tweens::To<float>(
-      r, [r] { return r->anchoredPosition().y; }, [r](float v) { r->SetAnchoredPositionY(v); }, y, duration);
+  return TweenAxis<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::y>(
+      rect, y, duration);
 }
 
 ValueTween<Vector2>& UiTweens::SizeDelta(RectTransform& rect, Vector2 size, float duration) {
-  RectTransform* r = &rect;
-  return Tweens::To<Vector2>(
-      r, [r] { return r->sizeDelta(); }, [r](Vector2 s) { r->SetSizeDelta(s); }, size, duration);
+  return TweenProperty<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(rect, size, duration);
 }
 
 ValueTween<float>& UiTweens::SizeWidth(RectTransform& rect, float width, float duration) {
-  RectTransform* r = &rect;
-  return Tweens::To<float>(
-      r, [r] { return r->sizeDelta().x; },
-      [r](float w) {
-        // The height is read afresh on each step instead of being saved at the start, so
-        // SizeHeight can run alongside. At width 150 on the way from 100 to 200, this writes 150
-        // with whatever height the rect then has.
-        r->SetSizeDelta({w, r->sizeDelta().y});
-      },
-      width, duration);
+  return TweenAxis<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta, &Vector2::x>(rect, width, duration);
 }
 
 ValueTween<float>& UiTweens::SizeHeight(RectTransform& rect, float height, float duration) {
-  RectTransform* r = &rect;
-  return Tweens::To<float>(
-      r, [r] { return r->sizeDelta().y; },
-      [r](float h) {
-        // The mirror case: the current width is kept, so a width tween in progress is not undone.
-        r->SetSizeDelta({r->sizeDelta().x, h});
-      },
-      height, duration);
+  return TweenAxis<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta, &Vector2::y>(rect, height, duration);
 }
 
 ValueTween<float>& UiTweens::FillAmount(Image& image, float amount, float duration) {
-  Image* i = &image;
-  return Tweens::To<float>(
-      i, [i] { return i->fillAmount(); }, [i](float v) { i->SetFillAmount(v); }, amount, duration);
+  return TweenProperty<&Image::fillAmount, &Image::SetFillAmount>(image, amount, duration);
 }
 
 ValueTween<float>& UiTweens::HorizontalNormalizedPos(ScrollRect& scroll, float position, float duration) {
-  ScrollRect* s = &scroll;
-  return Tweens::To<float>(
-      s, [s] { return s->horizontalNormalizedPosition(); }, [s](float v) { s->SetHorizontalNormalizedPosition(v); },
-      position, duration);
+  return TweenProperty<&ScrollRect::horizontalNormalizedPosition, &ScrollRect::SetHorizontalNormalizedPosition>(
+      scroll, position, duration);
 }
 
 // The vertical position counts from the bottom, so scrolling to the top takes 1 and to the end of
 // a list takes 0.
 ValueTween<float>& UiTweens::VerticalNormalizedPos(ScrollRect& scroll, float position, float duration) {
-  ScrollRect* s = &scroll;
-  return Tweens::To<float>(
-      s, [s] { return s->verticalNormalizedPosition(); }, [s](float v) { s->SetVerticalNormalizedPosition(v); },
-      position, duration);
+  return TweenProperty<&ScrollRect::verticalNormalizedPosition, &ScrollRect::SetVerticalNormalizedPosition>(
+      scroll, position, duration);
 }
 
 ValueTween<float>& UiTweens::MaterialFloat(Graphic& graphic, const std::string& key, float value, float duration) {
